The archive window fault tests write out the text-file import by hand each time: queue the dialog answers, click mnFileImpSFtxt, then check the outcome. The same few checks follow each refused import, each import that asks for another name, and each successful import into an otherwise empty database. The repetition hides what distinguishes one test from another, and one copy can drift from the rest. Each of these three outcomes should be stated in one place, with the tests saying only what is particular to them. Every check made today must still be made, with the same expected values.

The import tests in this fixture drive the window in the same way. They queue an answer for the open dialog, sometimes a second answer for a message or an input box, then call click on the mnFileImpSFtxt menu item and look at the result. That sequence stands six times across three tests, and the checks after it fall into three groups. A refused import is followed by rifiuto on the last dialog and an empty lstArchivi. An import that meets a taken name is followed by a check that the last dialog is an InputBox. An import that goes through into a database without other archives is followed by a list of one name and a tabelleNelFile of the same name.

The cost is mostly in reading. In the full disk test, what matters is the page limit and the number dberr::DiskFull, yet the reader first has to get past the answers and the click to find them. There is also a risk of drift: if one copy loses its check on the empty list, nothing in the file shows that it now promises less than the other. The fixture already has rifiuto for the text of a refusal, so the natural step is to put the whole outcome of an import beside it.

I want one helper per outcome: importRifiutato, importConNome and importRiuscito. A single helper with optional answers and optional expectations would be shorter to declare, but its calls would need flags or empty arguments, and the reader would have to decode them. Three names say at the call what is expected. The menu item's name then appears three times instead of six, once beside each set of answers, which I find acceptable without another layer just for the click.

The order of the answers needs care. The tests call answerOpen first and then answerMessage or answerInput on its result. I have not checked whether FakeUi keeps one queue or one per kind of dialog, so the helpers chain the calls in exactly the present order. Queuing the message before entering a general import helper would probably work, but it would rest on that detail for no benefit.

The helpers take the window as a parameter instead of asking the registry for it. The moment when the window loads is part of these tests, because its list is read at that point and one test depends on that read having failed. With g passed in, each test still decides when forms::get runs. For importRiuscito there is one consequence to write down: tabelleNelFile probably unloads the windows before it reads the file, so g must not be used after that helper returns. The two tests that call it only read rows from the file afterwards, and the comment on the helper gives the warning.

Not every check belongs in the helpers. The title of the refusal and the hourglass are checked only in the test with a reader holding the file, and I leave them there, because moving them into importRifiutato would make the full disk test assert things it does not assert today. The row names read by nomiNelFile also stay in the tests, since the number of rows depends on the export each test wrote. The title and text of the duplicate-name question stay beside the first import that asks it, where the expected text is built.

Two cases show that the meaning is kept. With the file held by a reader, the present lines queue the open answer and vbOK, click, and expect dberr::FileInUse, which is 3045, and an empty list; importRifiutato(g, file, dberr::FileInUse) does the same, except that the title is now checked after the number and the list instead of before. For the small export imported after the page limit is raised, the present lines expect the list and the tables to hold just "dopotxt"; importRiuscito(g, pochi, "dopotxt") builds both expectations from that one argument.

The answer to the name question is passed as const char*, so the empty string and "altro" reach answerInput as the same kind of value as now. One drawback is that a failed expectation inside a helper reports the helper's line, although the test's name still identifies the case, and rifiuto already behaves that way. No new test is needed: the three import tests exercise all three helpers, and each helper is used twice.

@@ -72,6 +72,28 @@
         EXPECT_TRUE(messaggio.text.startsWith(QStringLiteral("Errore %1\r\n").arg(numero))) << testo;
         EXPECT_TRUE(messaggio.text.contains(QString::fromStdString(f.path()))) << testo;
         EXPECT_FALSE(messaggio.text.contains(QStringLiteral("savepoint"))) << testo;
+    }
+    // An import of `file` that the database refuses: told with the fault's
+    // number, and no archive listed.
+    void importRifiutato(frmGesArchivi& g, const QString& file, int numero) {
+        fake.answerOpen(file).answerMessage(vbOK);
+        g.menuItem("mnFileImpSFtxt")->click();
+        rifiuto(fake.last(), numero);
+        EXPECT_TRUE(lista(g.lstArchivi).isEmpty());
+    }
+    // An import of `file` that asks for another name and is answered `nome`.
+    void importConNome(frmGesArchivi& g, const QString& file, const char* nome) {
+        fake.answerOpen(file).answerInput(nome);
+        g.menuItem("mnFileImpSFtxt")->click();
+        EXPECT_EQ(fake.last().kind, UiCallKind::InputBox);
+    }
+    // An import of `file` that goes through: `archivio` is the one archive
+    // listed and the one the file holds. The window is closed by then.
+    void importRiuscito(frmGesArchivi& g, const QString& file, const std::string& archivio) {
+        fake.answerOpen(file);
+        g.menuItem("mnFileImpSFtxt")->click();
+        EXPECT_EQ(lista(g.lstArchivi), QStringList{QString::fromStdString(archivio)});
+        EXPECT_EQ(tabelleNelFile(), std::vector<std::string>{archivio});
     }
 
     QStringList daTogliere;
@@ -159,17 +181,11 @@
     {
         ShortBusyWait breve;
         DbHolder lettore(f.path(), DbHolder::Hold::Read);
-        fake.answerOpen(file).answerMessage(vbOK);
-        g.menuItem("mnFileImpSFtxt")->click();
+        importRifiutato(g, file, dberr::FileInUse);
         EXPECT_EQ(fake.last().title, "Selvane - frmGesArchivi.mnFileImpSFtxt");
-        rifiuto(fake.last(), dberr::FileInUse);
-        EXPECT_TRUE(lista(g.lstArchivi).isEmpty());
         EXPECT_FALSE(fake.hourglass());
     }
-    fake.answerOpen(file);
-    g.menuItem("mnFileImpSFtxt")->click();
-    EXPECT_EQ(lista(g.lstArchivi), QStringList({"lettotxt"}));
-    EXPECT_EQ(tabelleNelFile(), std::vector<std::string>{"lettotxt"});
+    importRiuscito(g, file, "lettotxt");
     EXPECT_EQ(nomiNelFile("lettotxt"), (std::vector<std::string>{"Mario Rossi", "Mario Rossi"}));
 }
 
@@ -192,16 +208,12 @@
     frmGesArchivi& g = forms::get<frmGesArchivi>();
     const std::string duplicato = "L'Archivio  piccolotxt  Esiste già\r\nDigitare un nome diverso o annullare "
                                   "\r\nL'import del file  " + file.toStdString();
-    fake.answerOpen(file).answerInput("");
-    g.menuItem("mnFileImpSFtxt")->click();
-    EXPECT_EQ(fake.last().kind, UiCallKind::InputBox);
+    importConNome(g, file, "");
     EXPECT_EQ(fake.last().title, "Import File - Nome Doppio");
     EXPECT_EQ(fake.last().text.toStdString(), duplicato);
     EXPECT_TRUE(lista(g.lstArchivi).isEmpty());
 
-    fake.answerOpen(file).answerInput("altro");
-    g.menuItem("mnFileImpSFtxt")->click();
-    EXPECT_EQ(fake.last().kind, UiCallKind::InputBox);
+    importConNome(g, file, "altro");
     EXPECT_EQ(lista(g.lstArchivi), QStringList({"altro"}));
     EXPECT_EQ(tabelleNelFile(), (std::vector<std::string>{"altro", "piccolotxt"}));
     EXPECT_EQ(nomiNelFile("piccolotxt"), std::vector<std::string>{"Gia"});
@@ -214,16 +226,10 @@
     const long long pagine = f.db().Query("PRAGMA page_count").at(0).at(0).integer();
     f.db().Query("PRAGMA max_page_count = " + std::to_string(pagine + 4));
     frmGesArchivi& g = forms::get<frmGesArchivi>();
-    fake.answerOpen(molti).answerMessage(vbOK);
-    g.menuItem("mnFileImpSFtxt")->click();
-    rifiuto(fake.last(), dberr::DiskFull);
-    EXPECT_TRUE(lista(g.lstArchivi).isEmpty());
+    importRifiutato(g, molti, dberr::DiskFull);
 
     f.db().Query("PRAGMA max_page_count = 1000000");
-    fake.answerOpen(pochi);
-    g.menuItem("mnFileImpSFtxt")->click();
-    EXPECT_EQ(lista(g.lstArchivi), QStringList({"dopotxt"}));
-    EXPECT_EQ(tabelleNelFile(), std::vector<std::string>{"dopotxt"});
+    importRiuscito(g, pochi, "dopotxt");
     EXPECT_EQ(nomiNelFile("dopotxt"), std::vector<std::string>{"Mario Rossi"});
 }
 
